Make `Present` tell the truth when a frame does not reach the window. Today a frame that goes through the renderer counts as shown even if SDL fails to size the output, clear or copy. `ClientToFrame` also switches to the new frame's size before anything is shown, so after a failed present the mouse maps to a frame that is not on screen.

Such renderer failures should make `Present` return false and leave the previous picture up. `ClientToFrame` should keep following the frame shown last, as the header promises. Successful presents should behave as they do now.

There are two faults here, and they share one cause: the presenter treats a frame as shown before it knows that it was. `Present` assigns `m_FrameSize = size` as its first statement, and the comment above it says outright that the size changes even when presenting fails. On the renderer path, the results of `SDL_GetRendererOutputSize`, `SDL_RenderClear` and `SDL_RenderCopy` are dropped, and the function returns true after `SDL_RenderPresent` whatever they said.

The first fault matters because `ClientToFrame` feeds `m_FrameSize` into both `LetterboxFrame` and `AreaToFramePixel`. The header describes its result as a pixel of the frame shown last, while the comment at the top of the source file speaks of the frame passed in last. These differ exactly when a present fails. I side with the header, because a click is aimed at the picture on the window and not at one that never arrived.

Take a client area of 1920 by 1080 with a 640 by 480 frame on it. The letterboxed frame is 1440 by 1080 with a 240-pixel bar on each side, so the client point (960, 540) is frame pixel (320, 240). Now suppose a 1280 by 720 frame is passed in and both paths fail. Under the present lines the recorded size is already 1280 by 720, and the same point becomes (640, 360). That lies just past the right edge of the 640 by 480 picture still on the window. With the size recorded after success, the point stays at (320, 240).

The second fault would undermine a fix of the first, since recording on success is worth little if the renderer path calls every frame a success. If `SDL_RenderCopy` returns -1 after a good clear, the present code goes on to `SDL_RenderPresent`, probably puts up a black window, and returns true. The new code returns false at that point and does not call `SDL_RenderPresent`, so the earlier picture is left alone. The window system code returns the result of `Present` straight on, so the honest answer reaches its callers without any further work there.

The output size needs the same care. `width` and `height` start at 0, and a failed query can leave them there. The frame is then placed in an area of 0 by 0, so the destination is probably empty and nothing of the frame is drawn, yet the call still reports success. Nothing sensible can be drawn without that size, so the failed query now ends the present with false.

Checking the return values of the clear and the copy is not quite enough. SDL can batch render commands, in which case those calls may only report that the command was queued, and `SDL_RenderPresent` returns void in SDL 2. I therefore call `SDL_RenderFlush` before presenting, because it runs the queue and returns an error code. `SDL_RenderPresent` flushes the queue itself anyway, so this moves the work slightly earlier instead of adding a second pass. With batching off, the queue is already empty and the flush has nothing to do. The function is older than `SDL_SetTextureScaleMode`, which this presenter already uses, so it does not raise the SDL version needed.

In `Present` I considered saving the old size and restoring it on failure. That keeps the early assignment but gives the member a value that has to be taken back, and each failing return would have to remember to do so. One local result, set by whichever path runs last, is simpler: the surface path fills it in, the renderer path runs if it is still false, and the size is recorded at a single point after both. Neither path needs `m_FrameSize` while it works, since the surface carries its own dimensions and the renderer path receives `size` as a parameter.

I also thought about sending a frame that the renderer rejects to the window surface instead. That would change which path a scaled frame takes, and it is a separate decision from reporting the outcome correctly. The order of the paths therefore stays as it is: the surface comes first when the sizes match or there is no renderer, and the renderer follows if that did not show the frame.

Before the first success the recorded size is still zero, and `ClientToFrame` still returns the point unchanged. What differs is that a failed first present no longer ends that state. The comment there speaks of the first `Present`, so it has to say that a frame must have been shown, and the description at the top of the source file needs the same correction.

A test should show one frame, make a second one of another size fail, and check that `Present` returns false and that a client point still maps into the first frame. A frame with a negative width is probably the easiest failure to provoke, because SDL should refuse both a surface and a texture of that size. A further successful present should then move the mapping to the newest size. Failures inside the clear, copy or flush are harder to force with a real driver, so those checks probably need a stubbed SDL or careful review.

@@ -1,8 +1,9 @@
 /*
- * Puts finished pixel frames on an SDL window, letterboxed, by one of two paths. Present records
- * the frame's size, tries the window surface when the sizes match or there is no renderer, and
- * otherwise, or when the surface fails, uses the renderer's streaming texture. ClientToFrame
- * undoes the scaling with the recorded size, so mouse positions match the frame passed in last.
+ * Puts finished pixel frames on an SDL window, letterboxed, by one of two paths. Present tries
+ * the window surface when the sizes match or there is no renderer, and otherwise, or when the
+ * surface fails, uses the renderer's streaming texture. Once either path has shown the frame,
+ * Present records its size. ClientToFrame undoes the scaling with the recorded size, so mouse
+ * positions match the frame shown last, even after a present that failed.
  */
 #include "platform/window/SdlFramePresenter.h"
 
@@ -103,28 +104,32 @@
 
 IntPoint SdlFramePresenter::ClientToFrame(IntPoint client) const
 {
-    // Before the first Present the frame size is zero, and the point comes back unchanged.
+    // Until a frame has been shown the frame size is zero, and the point comes back unchanged.
     return AreaToFramePixel(client, LetterboxFrame(ClientSize(), m_FrameSize), m_FrameSize);
 }
 
 bool SdlFramePresenter::Present(const uint32_t* pixels, IntSize size, size_t pitch)
 {
-    // Recorded before either path runs, so it changes even when presenting fails.
-    m_FrameSize = size;
+    bool shown = false;
     if (!m_Renderer || ClientSize() == size) {
         // The surface wraps the caller's pixels without copying them. The const_cast only
         // satisfies SDL's signature: the frame is read, not written.
         SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), size.width, size.height,
                                                                 32, static_cast<int>(pitch), SDL_PIXELFORMAT_RGB888);
-        const bool shown = frame && PresentThroughSurface(frame);
+        shown = frame && PresentThroughSurface(frame);
         SDL_FreeSurface(frame);
-        if (shown) {
-            return true;
-        }
-    }
-    // A window without a surface of its own (some video drivers offer none) still has the
-    // renderer, whatever it costs.
-    return PresentThroughRenderer(pixels, size, pitch);
+    }
+    if (!shown) {
+        // A window without a surface of its own (some video drivers offer none) still has the
+        // renderer, whatever it costs.
+        shown = PresentThroughRenderer(pixels, size, pitch);
+    }
+    // Recorded only now: after a failed present the window still has the earlier frame, and mouse
+    // positions have to go on matching that one.
+    if (shown) {
+        m_FrameSize = size;
+    }
+    return shown;
 }
 
 bool SdlFramePresenter::PresentThroughSurface(SDL_Surface* frame)
@@ -180,12 +185,22 @@
     }
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize(m_Renderer, &width, &height);
+    // Without the output size there is no telling where the frame belongs.
+    if (SDL_GetRendererOutputSize(m_Renderer, &width, &height) != 0) {
+        return false;
+    }
     const SDL_Rect dest = ToSdl(LetterboxFrame({width, height}, size));
-    SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, 255);
     // The clear paints the bars; the frame is then copied over its own part.
-    SDL_RenderClear(m_Renderer);
-    SDL_RenderCopy(m_Renderer, m_Texture, nullptr, &dest);
+    if (SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(m_Renderer) != 0 ||
+        SDL_RenderCopy(m_Renderer, m_Texture, nullptr, &dest) != 0) {
+        return false;
+    }
+    // SDL may only have queued the drawing so far, and SDL_RenderPresent reports no errors. The
+    // flush runs the queue and says whether that worked. A frame that failed is not presented, so
+    // the picture already on the window stays.
+    if (SDL_RenderFlush(m_Renderer) != 0) {
+        return false;
+    }
     SDL_RenderPresent(m_Renderer);
     return true;
 }
